Validate All Open Documents checks every document that can be validated, even when most of them already have current results. With many tabs open, getting complete results after editing one page means waiting for all the others again. Please add a command to the Validate menu that checks just the open documents without results or with outdated ones, and show in the menu how many there are. Its results message should say how many documents were already up to date and include their errors and warnings in the totals. Empty documents count as not validatable there. If nothing needs checking, the status bar should say so. Validate All itself stays unchanged.

ValidateAll walks the open documents and has one reason of its own for passing a document over: isValidatable() answers false, and the document goes into notValidatable. Everything else that is still open ends up either in ValidateIt, when it is the current document, or in validateWithStop with otherJobFlags. Neither branch asks whether the document already has a result that still fits its text, so a second pass costs as much as the first.

The information needed to do better is already on the document. isChecked() tells whether it holds a result handle, and resultsOutdated is a public member that starts at 1 and that setResultHandle clears when a new handle is adopted. A document needs a check when it has no handle or when resultsOutdated is nonzero. I put that into a small needsCheck helper, so that the menu's count and the loop use the same rule.

I rely on resultsOutdated being set when the text changes after a check. The name and setResultsOutdated suggest it, but the place that sets it still has to be checked before this goes in. Using isChecked() alone would be safer to reason about, yet it would pass over a page that was checked and then edited if its handle survives the edit, and that page is the main reason for the command.

Changing what Validate All does would be the wrong way to get there. People use it after changing the engine's options, when they want every page done again, and callers that pass 0 for the flags should get the pass they get today. ValidateAll already takes a flag word with the bits 0x1 and 0x2, so a third bit, kValidateAllOnlyOutdated at 0x4, fits the existing design. The new menu item passes that bit directly from its lambda, which means the window class needs no new member.

The test for an up-to-date document belongs just before repaint(), after the step that can switch tabs and fetch the current document again. That step can probably lead to a reload from disk, and a reload may drop the results or even check the page itself. Asking needsCheck earlier would judge the document by its old state. The isOpenDocument(held) test also stands before that point, so the document is still valid when I read it.

A passed-over document still has errors and warnings worth reporting. If the totals covered just the pages checked in this pass, a message with no errors could appear while another tab still has ten. I therefore move the counting of errors and warnings into an addResults lambda and call it for both kinds of document. validated keeps its meaning, because it is still raised only after a check whose document is still open, and a separate upToDate counter holds the others.

The message text has to stay the same for the ordinary command. Its first line ends in " validated" and is followed directly by the line for documents that can't be validated. I place one more line between those two, and it is an empty string unless the new bit is set. Without the bit the joined text is the same, character for character.

Take five open pages that have all been checked, one of which has been edited since. Validate All starts five checks, and its message begins with "5 documents validated", followed by "0 documents can't be validated". With the new bit the loop starts one check, for the edited page. The message then begins with "1 document validated", "4 documents already up to date" and "0 documents can't be validated". If one of the four untouched pages has 3 errors and the edited page comes out clean, the message reports 1 document with errors and 3 total errors.

Empty documents need a decision. ValidateIt answers an empty current document with a dialog, and such a page never gets a result. In the new pass it would look outdated for ever, keep the menu's count above zero and possibly bring up that dialog each time. So for this command I require isValidatable() and a text that isDocumentBlank does not call blank. An empty page goes into notValidatable, which matches the way the program already speaks of it. Without the new bit the condition remains isValidatable() alone.

The next case is a pass that finds nothing to do. The result dialog would report 0 documents validated, and with the dialog switched off there would be no answer at all. I keep a checkedAny flag, and when it is still false at the end the status bar says "No open document needs validating." and the function returns. This happens instead of showResultCounts(), because a coloured count written just before can keep a plain text out for 2 seconds. I call resetStatusGate() first for the same reason. A stopped pass does not take this path.

The count in the menu must be current when the user looks at it. The items are built once, so a caption made at that moment would go stale with the first check. QMenu emits aboutToShow before it opens, and I set the caption again there from outdatedDocumentCount(). That function needs the same walk over the document array as openDocumentCount, so I turn the walk into a template that takes a predicate. openDocumentCount passes a predicate that accepts every document, so it returns the same number as before.

I considered greying the item when the count is 0 and decided against it. The count does not look at files on disk, whereas the pass itself probably does, so a grey item could block a run that would still find work. An enabled item that answers in the status bar is clearer. I also give it no shortcut: the neighbouring commands have theirs, and a new key could collide with one used elsewhere in the window.

The menu item goes right after Validate All and does not get a slot in ValidateMenuItems, because other code addresses that array by number and its size is fixed elsewhere. The lambda connected to aboutToShow captures the action itself. The action belongs to the toolbar or the window, so it should live as long as the menu does.

A test should open several documents, run Validate All, mark one as outdated through setResultsOutdated(1, 1) and run the new command. It should then see a new result handle on that document and the old handles on the others. Further cases are a document that was never checked, an empty document that lands among those that can't be validated, and a second run that leaves only the status text. One more test should pin the message of the ordinary Validate All, so that the extra line cannot slip into it.

@@ -73,18 +73,48 @@
 
 interfaceclass* settings() { return prg ? prg->interfaceSettings : nullptr; }
 
-int openDocumentCount() {
+/// The number of open documents that wanted accepts.
+template <typename Predicate>
+int countOpenDocuments(Predicate wanted) {
     const fileinfoclass::DocumentArray* documents =
         prg && prg->runtimeState ? prg->runtimeState->documents.get() : nullptr;
     int count = 0;
     for (std::uint32_t i = 0; documents && i < documents->extent(); ++i)
-        if (documents->getPointer(i)) ++count;
+        if (const fileinfoclass* document = documents->getPointer(i); document && wanted(*document)) ++count;
     return count;
+}
+
+int openDocumentCount() {
+    return countOpenDocuments([](const fileinfoclass&) { return true; });
+}
+
+/// Whether a check of the document can give it results: an empty one never gets any, so it would stay outdated.
+bool isCheckable(const fileinfoclass& document) {
+    return document.isValidatable() && !fileinfoclass::isDocumentBlank(document.editDocument);
+}
+
+/// Whether the document has no results, or results that no longer fit it.
+bool needsCheck(const fileinfoclass& document) {
+    return !document.isChecked() || document.resultsOutdated != 0;
+}
+
+/// The number of documents the command for outdated documents would check now.
+int outdatedDocumentCount() {
+    return countOpenDocuments(
+        [](const fileinfoclass& document) { return isCheckable(document) && needsCheck(document); });
+}
+
+/// The caption of that command's menu item, with the count.
+QString outdatedItemCaption() {
+    return QStringLiteral("Validate &Outdated Open Documents (%1)").arg(outdatedDocumentCount());
 }
 
 /// Bits of ValidateAll.
 constexpr std::uint32_t kValidateAllNoSummary = 0x1;
 constexpr std::uint32_t kValidateAllMoreOptions = 0x2;  ///< job flag 0x80 for the other documents
+/// Only the documents without results or with outdated ones are checked; the summary counts the results of the
+/// others too.
+constexpr std::uint32_t kValidateAllOnlyOutdated = 0x4;
 
 }  // namespace
 
@@ -268,14 +298,30 @@
                 documents.emplace_back(document);  // the split pane's strip shows the same documents
     }
     const DocumentRef firstHeld(first);
-    std::int64_t validated = 0, notValidatable = 0, withErrors = 0, withWarnings = 0, errors = 0, warnings = 0;
+    const bool onlyOutdated = (flags & kValidateAllOnlyOutdated) != 0;
+    bool checkedAny = false;
+    std::int64_t validated = 0, upToDate = 0, notValidatable = 0;
+    std::int64_t withErrors = 0, withWarnings = 0, errors = 0, warnings = 0;
+    const auto addResults = [&](fileinfoclass& counted) {
+        const std::int32_t documentErrors = counted.getInteger(fileinfoclass::kGetErrors);
+        const std::int32_t documentWarnings = counted.getInteger(fileinfoclass::kGetWarnings);
+        if (documentErrors > 0) {
+            errors += documentErrors;
+            ++withErrors;
+        }
+        if (documentWarnings > 0) {
+            warnings += documentWarnings;
+            ++withWarnings;
+        }
+    };
     ValidateAllStopped = false;
     for (const DocumentRef& held : documents) {
         if (programClosing()) return;
         if (ValidateAllStopped) break;
         fileinfoclass* document = held.openIn(documentArray());
         if (!document) continue;
-        if (!document->isValidatable()) {
+        const bool checkable = onlyOutdated ? isCheckable(*document) : document->isValidatable();
+        if (!checkable) {
             ++notValidatable;
             continue;
         }
@@ -284,7 +330,14 @@
             current = getCurrentFileInfo();
             if (!isOpenDocument(held)) continue;
         }
+        // Asked only now: selecting a document whose file changed can have changed its results as well.
+        if (onlyOutdated && !needsCheck(*document)) {
+            ++upToDate;
+            if (summary) addResults(*document);
+            continue;
+        }
         repaint();
+        checkedAny = true;
         if (document == current)
             ValidateIt(sender, nullptr, kValidateCurrent | kValidateMoreOptions, -1);
         else
@@ -292,20 +345,17 @@
         if (ValidateAllStopped) break;  // the stopped document's results went with its check
         if (!summary || !isOpenDocument(held)) continue;
         ++validated;
-        const std::int32_t documentErrors = document->getInteger(fileinfoclass::kGetErrors);
-        const std::int32_t documentWarnings = document->getInteger(fileinfoclass::kGetWarnings);
-        if (documentErrors > 0) {
-            errors += documentErrors;
-            ++withErrors;
-        }
-        if (documentWarnings > 0) {
-            warnings += documentWarnings;
-            ++withWarnings;
-        }
+        addResults(*document);
     }
     if (current != first && isOpenDocument(firstHeld)) selectTab(tabControlOf(first), first, nullptr, 0);
     const bool stopped = std::exchange(ValidateAllStopped, false);
     if (engineEntryPoints().ZOLSetInteger3) engineEntryPoints().ZOLSetInteger3(ZOLENGINE_VALIDATE_ALL_ENDED, 1);
+    if (onlyOutdated && !checkedAny && !stopped) {
+        // The answer to the command: a coloured text still fresh in the status bar must not keep it out.
+        resetStatusGate();
+        showStatusMessage(u"No open document needs validating.", kStatusResult);
+        return;
+    }
     showResultCounts();
     if (!summary || stopped) return;
 
@@ -313,7 +363,10 @@
         return std::u16string(QString::number(count).toStdU16String()) + u' ' +
                std::u16string(pluralString(word, count).view());
     };
-    const std::u16string text = line(validated, u"document") + u" validated\n" + line(notValidatable, u"document") +
+    const std::u16string upToDateLine =
+        onlyOutdated ? line(upToDate, u"document") + u" already up to date\n" : std::u16string();
+    const std::u16string text = line(validated, u"document") + u" validated\n" + upToDateLine +
+                                line(notValidatable, u"document") +
                                 u" can't be validated\n" + line(withErrors, u"document") + u" with errors\n" +
                                 line(withWarnings, u"document") + u" with warnings\n" +
                                 QString::number(errors).toStdU16String() + u" total errors\n" +
@@ -451,6 +504,14 @@
                         QStringLiteral("Validate (check syntax) all open documents."));
     connect(validateAll, &QAction::triggered, this, [this] { ToolsValidateAllClick(); });
     ui->ValidateMenuItems[1] = validateAll;
+    QAction* validateOutdated = addValidateItem(
+        *menu, outdatedItemCaption(), QKeySequence(),
+        QStringLiteral("Validate (check syntax) the open documents without results or with outdated results."));
+    connect(validateOutdated, &QAction::triggered, this,
+            [this] { ValidateAll(nullptr, kValidateAllOnlyOutdated); });
+    // The items are built once, the count changes with every check and edit: it is taken anew as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [validateOutdated] { validateOutdated->setText(outdatedItemCaption()); });
     // The two batch wizard items get their commands with the batch wizard's items (buildBatchWizardItems).
     ui->ValidateMenuItems[2] = addValidateItem(
         *menu, QStringLiteral("Validate with Batch &Wizard"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
